The test of two processes exporting to one target passes even when the second process crashes between saves, and its failures say little about the cause. A crash there should fail the test by name, and failed checks should carry the reason known.

The test forks, both processes save 40 times, and the parent waits for the child. It asserts that waitpid returns the child's pid, but it does not look at status. waitpid returns that pid just the same for a child that a signal has killed. If the child crashes between two saves, the target still reads as a scene, the folder probably still holds only a.orv and a.orv.bak, and the test passes. If it crashes during a save, a leftover temporary file may make the entries check fail, but nothing in that failure mentions a crash.

I turn the status into text and compare it with "exit status 0", the value the child's _exit(0) gives. A bare EXPECT_EQ(status, 0) would also catch the crash, but it would print a raw number that someone has to decode. With status 9, the present lines go straight on to the remaining checks. The new lines fail with "killed by signal: Killed" on Linux, because WTERMSIG gives 9 and strsignal names it. With status 0 the text is "exit status 0" and the check passes. Since waitpid is called with options 0, it reports only children that have ended, so an exit and a signal are the two cases to describe.

The other silent spots are in the same test. A failed fork shows only that a negative number is not at least 0, and a failed waitpid shows two unequal numbers, so both assertions get the strerror text. The two checks on the files run under a SCOPED_TRACE with what the parent's saves have printed, because saveToFile puts its warnings and failure reasons on the command line. The sink in the child appends to the child's own copy of commandLine, so the trace says that the text comes from this process.

I do not demand that every one of the saves returns true. The results of save are ignored today, and whether each save must succeed while another process replaces the same target still has to be checked against the save itself. The new check covers how the child ends, and the two existing file checks keep their conditions. strerror and strsignal come from string.h and errno from errno.h, so I include both directly.

@@ -1,5 +1,7 @@
 // The backup of the previous file: whatever stands in its place, the export goes on, and either
 // the backup holds the whole previous file or the command line says why no backup was kept.
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,14 +132,23 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"a.orv", "a.orv.bak"}));
 }
 
+/// How a child process ended, in words, from the status waitpid gave for it.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(Backup, ExportsToOneTargetAtOnceLeaveOnlyTheTargetAndItsBackup) {
   writeFile(target, "previous scene");
   const pid_t other = fork();
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << "fork: " << strerror(errno);
   for (int i = 0; i < 40; ++i) save(target);
   if (other == 0) _exit(0);
   int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_EQ(waitpid(other, &status, 0), other) << "waitpid: " << strerror(errno);
+  // A crash of the other process can leave the folder looking right, so it is checked by itself.
+  EXPECT_EQ(endOfChild(status), "exit status 0") << "the other exporting process went wrong";
+  SCOPED_TRACE("printed by the saves of this process: " + commandLine);
   EXPECT_NO_THROW(QzOrv::scene::readSceneFile(target));
   EXPECT_EQ(entries(), (std::set<std::string>{"a.orv", "a.orv.bak"}));
 }
